`Ch347Exchanges` silently mishandles some steps that it cannot carry out. A `PollUntilHigh` passed to `Append` disappears along with its sample. A `ClockOut` can ask for more bits than the step carries. A wait or a ready poll that comes while an opened instruction's bits are still kept goes out ahead of them. These calls should fail at once with an error naming the problem, because wrong samples are hard to trace.

`Append` trusts its caller completely. For `PollUntilHigh` it simply breaks, so no frame goes out and no sample is recorded, although that step is defined to answer one sample. For `ClockOut` it shifts `step.bits` right by up to `step.count - 1`, and `bits` is a `std::uint32_t`. For `Wait` it calls `ZeroBytes` regardless of `m_kept`, and `Poll` does the same. The header already rules out most of these uses, but nothing enforces it, so a mistake in building a transaction shows up only later as a wrong DO level.

The ordering case is the least obvious. `ZeroBytes` exchanges its zeros immediately, whereas an instruction's bits wait in `m_kept`. Suppose a `ClockOut` of `0b110` with count 3 is followed by a `Wait` of 10 µs. At present the zeros are framed first and the three opening bits follow them, so the pause falls before the instruction instead of inside it. For a READ, the clock numbers already wanted may also no longer match the bits they were meant for. With the check, the `Wait` throws with the text "A wait of 10000 ns would overtake an instruction not sent yet", and nothing is framed for it. Similarly, a `ClockOut` with count 40 starts with a shift by 39, which is undefined for a 32-bit value. It will throw an error that gives both 40 and 32.

I throw standard exceptions instead of trying to repair the step. Flushing `m_kept` before a wait would pad a partial instruction to whole bytes, and the padding zeros would be clocked into the middle of it. Translating `PollUntilHigh` into a single round of `Poll` would ignore its `limit`, and choosing the rounds is the port's job. These are programming errors, not transfer failures, so `std::invalid_argument` for the impossible count and `std::logic_error` for the others describe them well. Whether the port lets such an exception through to its caller still has to be checked.

The checks must leave legitimate use alone. A wait while deselected or in `Selection::Opening` is still accepted, and so is one after the kept bits have gone out, because the condition requires both an opened instruction and a non-empty `m_kept`. A wait of zero duration or a call with zero polls sends nothing, so neither is refused. A count of exactly 32 remains valid. Each check runs before its own call changes `m_selection` or frames anything, so a refused step leaves the object as it was.

Tests should pin down that `PollUntilHigh` throws and leaves `Samples()` unchanged, and that a count of 33 throws while 32 does not. They should also cover a positive wait and a poll after the three opening bits, both for a READ and for another opcode. The same wait and poll directly after `Select` should still succeed.

@@ -3,6 +3,8 @@
 #include "adapter/ports/ch347/Ch347Protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pemrix {
@@ -14,6 +16,14 @@
 constexpr unsigned kStartAndOpcodeBits = 3;
 // Start bit 1, opcode 10.
 constexpr std::uint32_t kReadOpening = 0b110;
+// The width of BusStep::bits.
+constexpr unsigned kMostStepBits = 32;
+
+// Zeros are exchanged at once, so they would go out ahead of an instruction's kept bits.
+[[noreturn]] void ThrowOvertaking(const std::string& what)
+{
+    throw std::logic_error(what + " would overtake an instruction not sent yet");
+}
 
 } // namespace
 
@@ -29,6 +39,10 @@
         Select();
         break;
     case BusStep::Kind::ClockOut:
+        if (step.count > kMostStepBits) {
+            throw std::invalid_argument("A bus step cannot clock out " + std::to_string(step.count) +
+                                        " bits, it carries " + std::to_string(kMostStepBits));
+        }
         if (m_selection == Selection::Opening && step.count == kStartAndOpcodeBits)
             m_selection = step.bits == kReadOpening ? Selection::Read : Selection::Other;
         for (unsigned i = step.count; i-- > 0;)
@@ -45,17 +59,24 @@
         Deselect();
         break;
     case BusStep::Kind::Wait:
+        if (step.duration.count() > 0 && !m_kept.empty() &&
+            (m_selection == Selection::Read || m_selection == Selection::Other))
+            ThrowOvertaking("A wait of " + std::to_string(step.duration.count()) + " ns");
         // Zeros clocked to a chip that is deselected or has not seen its start bit pass the
         // time without disturbing it.
         ZeroBytes(BytesSpanning(step.duration), false);
         break;
     case BusStep::Kind::PollUntilHigh:
-        break;
+        // Its sample would be missing from the answers if the step were passed over.
+        throw std::logic_error("A PollUntilHigh step must be sent as rounds of Poll");
     }
 }
 
 void Ch347Exchanges::Poll(unsigned polls, std::chrono::nanoseconds spacing)
 {
+    if (polls > 0 && !m_kept.empty() &&
+        (m_selection == Selection::Read || m_selection == Selection::Other))
+        ThrowOvertaking("A round of " + std::to_string(polls) + " ready polls");
     // Each poll is the last clock of its bytes, so polls are a whole number of bytes apart.
     const std::size_t bytes = std::max<std::size_t>(1, BytesSpanning(spacing));
     for (unsigned i = 0; i < polls; ++i)
